On file systems that cannot hold a new file without a name, the draft sits beside its target under a hidden `.orlek-…tmp` name from the start. If the program crashes before it finishes, that draft stays in the directory for good, and such leftovers pile up and take space. When a program first starts a draft of this kind in a directory, it should remove old leftovers there: regular files with our draft names, unchanged for more than a day, whose process no longer runs on this machine. Failing to clean up must not make writing fail.

The comment at the top of the file says that where the system supports `O_TMPFILE`, the new file has no name until it is complete, so a crash leaves nothing behind. It says nothing about the other systems, and `create` shows what happens there. When `mDescriptor` is still negative after the first attempt, it falls back to `makeNamed`, which opens a real directory entry with `O_CREAT | O_EXCL`. From that moment the draft is visible in the target's directory.

If the process is killed after that point, no code of ours runs to remove the entry. The next run doesn't remove it either. `makeNamed` builds a name from the process number and a counter, and if that name is taken it moves on to the next counter value. An old draft is therefore stepped around at best, and each crash can add one more file. For a large output the leftover can be large as well.

The name already carries what I need to recognise a leftover: a fixed prefix, the number of the process that made it, a counter and a fixed suffix. I move the prefix and the suffix into two constants, so that the code that builds the name and the code that reads it cannot drift apart. The names themselves stay as they are, which also means that leftovers from earlier runs are recognised.

`writerOf` reads a name back strictly. After the prefix there has to be a positive number, then a dash, then an unsigned number that reaches exactly to the suffix. Anything else gives 0, which means that the name is not one of ours. The check for a positive number matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a different meaning.

A matching name is not enough to delete a file, because another process may be writing that draft right now. `isAbandoned` therefore asks three more things: that the entry is a regular file and not a link, that its modification time is more than 24 hours back, and that `kill` with signal 0 fails with `ESRCH`. If `kill` fails with `EPERM`, the process exists but belongs to somebody else, so the draft stays.

The age limit is there because a process number only means something on one machine. File systems without unnamed files are probably often network ones, where a writer on another machine has a number that is unknown here. A writer that keeps adding content keeps the modification time fresh. One that sits idle for more than a day on another machine could still lose its draft. I accept that risk, because a day is very long for writing one file.

I also considered holding a lock on each draft and treating an unlocked draft as abandoned. Drafts that existing versions have left behind would be handled correctly, but drafts that those versions are still writing carry no lock and would look abandoned. A lock also ends when the descriptor is closed, so the draft would be unprotected from then until it gets its final name. The process number and the age need no cooperation from the writer.

The cleanup belongs in `create`, and it runs when `mName` is not empty, which at that point means that the fallback was taken. Where unnamed files work, `mName` is still empty there, so those systems pay nothing and see no change. I run it after `aboveStandardStreams` has succeeded. A failed `create` then returns with the `errno` of its own failure, and the cleanup cannot overwrite it.

Reading the whole directory for every new file would be expensive. The tile renderer probably writes many files into one directory, and the cost would grow with the square of their number. `isFirstVisit` therefore remembers the directories already seen in a static set, and only the first draft in each one triggers a read. An `AtomicFile` object is meant for one thread at a time, but different objects may be used in different threads, so a mutex guards the set.

Take a directory on such a file system that holds `.orlek-4242-0.tmp`, last written three days ago, while no process 4242 exists. Today a process numbered 5000 creates `.orlek-5000-0.tmp` and the old file stays. With the cleanup, `writerOf` returns 4242, the age is about 259200 seconds against a limit of 86400, `kill` reports `ESRCH`, and the old file is removed. The new draft survives, since process 5000 is running and the file has just been made.

Now take a file called `.orlek-notes.tmp` of the same age. It has the prefix and the suffix, but `std::from_chars` finds no number at the start of `notes`, so `writerOf` returns 0 and the file is left alone. The same holds for `.orlek--5-1.tmp`, where the parsed number is -5. If `.orlek-4242-0.tmp` were only an hour old, the age of 3600 seconds would keep it, even with its process gone.

All of this is best effort. If the directory may be written but not read, `opendir` fails and nothing is cleaned. If the system refuses to remove an entry, or another process has removed it first, the result of `unlinkat` is ignored and `create` still returns true. I collect the names before removing any, because some file systems may skip entries when a directory changes while it is being read.

Some leftovers stay longer than they have to. If the number of the crashed process has been given to a new one, `kill` succeeds and the file waits for a later run. A long-running program looks once per directory, so a leftover that is still too young at that moment also waits. Both cases err on the side of keeping a file, which is the right direction for code that deletes.

A test needs a file system where the fallback is taken, so it should probably skip itself elsewhere. It can get a dead process number from a child that has exited and been waited for, and it can set the modification time back by two days. It should check that such a file disappears after `open`, and that a fresh one, one with the test's own number and one with a malformed name remain. Each case needs its own directory, because a second draft in the same one triggers no cleanup.

@@ -1,8 +1,11 @@
 // POSIX's rename replaces a file at once. Where the system can (Linux's O_TMPFILE), the new file
-// has no name until it is complete, so that a crash leaves nothing behind either.
+// has no name until it is complete, so that a crash leaves nothing behind either. Elsewhere it has
+// a name from the start, and what a crash leaves there is removed by a later run.
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,9 +13,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,14 +58,22 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Between them stand the number of the process, a dash and a counter.
+constexpr std::string_view draftPrefix = ".orlek-";
+constexpr std::string_view draftSuffix = ".tmp";
+
 // A name that nobody else uses. Calls `make` with it until that does not fail for the name's sake.
 template <typename Make>
 std::string makeNamed(const std::string& directory, Make make) {
     static std::atomic<unsigned int> counter = 0;
     constexpr int attempts = 1000;
     for (int i = 0; i < attempts; ++i) {
-        std::string name = directory + ".orlek-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = directory;
+        name.append(draftPrefix)
+            .append(std::to_string(::getpid()))
+            .append("-")
+            .append(std::to_string(counter.fetch_add(1)))
+            .append(draftSuffix);
         if (make(name.c_str())) {
             return name;
         }
@@ -66,6 +82,73 @@
         }
     }
     return {};
+}
+
+// The process that gave a draft its name; 0 when the name is not one that makeNamed gives.
+pid_t writerOf(std::string_view name) {
+    if (!name.starts_with(draftPrefix) || !name.ends_with(draftSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(draftPrefix.size());
+    name.remove_suffix(draftSuffix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    // A number below one would mean a group of processes to the system.
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? process : 0;
+}
+
+// Whether an entry of a directory is a draft that nobody will complete. A writer on another machine
+// has a number that says nothing here; for its sake the draft must have rested for a day, too.
+bool isAbandoned(int directory, const char* name) {
+    constexpr std::time_t longestRest = 24 * 60 * 60;
+    const pid_t process = writerOf(name);
+    if (process == 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || std::time(nullptr) - status.st_mtime <= longestRest) {
+        return false;
+    }
+    // Any other error means that the process is there, but another's.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drafts that crashes have left, as far as the system lets it. What cannot be removed
+// does no harm to the new file, so nobody is told.
+void removeAbandoned(const std::string& directory) {
+    DIR* const stream = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (stream == nullptr) {
+        return;
+    }
+    const int descriptor = ::dirfd(stream);
+    // Some file systems skip entries when others are removed while they are read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (isAbandoned(descriptor, entry->d_name)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        std::ignore = ::unlinkat(descriptor, name.c_str(), 0);
+    }
+    ::closedir(stream);
+}
+
+// True once for each directory: whoever writes many files into a large one shall not read all of it
+// for every file.
+bool isFirstVisit(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(directory).second;
 }
 
 #ifdef O_TMPFILE
@@ -198,7 +281,14 @@
         });
     }
     mDescriptor = aboveStandardStreams(mDescriptor);
-    return mDescriptor >= 0;
+    if (mDescriptor < 0) {
+        return false;
+    }
+    // Where drafts have names from the start, earlier ones may have been left behind.
+    if (!mName.empty() && isFirstVisit(mDirectory)) {
+        removeAbandoned(mDirectory);
+    }
+    return true;
 }
 
 bool AtomicFile::write(std::string_view bytes) {
